The conversion to the console's sixteen colours depends on the colour table and the ANSI bit reordering following the console's numbering. Today a misplaced table entry or a swapped bit compiles and shows wrong colours. The build should reject either mistake, with today's results unchanged.

nearest_in_table finds the index of the closest entry in console_table and casts that index straight to console_colour, so the position of an entry is its meaning. from_ansi makes a similar assumption: it keeps bits 1 and 3 and exchanges bits 0 and 2. Neither function can notice a mistake. If two table entries traded places, the search would still find the right red, green and blue values and then return the wrong colour.

Everything involved is known at compile time, so I want static_assert rather than a runtime check, which would cost something on each call and only report once the program runs. from_ansi has to become constexpr for this, which does not alter its result. Because it only moves single bits, the inputs 1, 2, 4 and 8 are enough to pin it down: today 1 gives 4, which is red, and 4 gives 1, which is blue. Those values stay the same, but if the two shifts were lost, 1 would give 1 and the build would stop.

For the table, I compare each entry with the bits of its index: blue is bit 0, green is bit 1, red is bit 2 and bright is bit 3. A channel whose bit is clear must be 0. A channel whose bit is set must be 255 in the bright half and strictly between 0 and 255 in the dark half. With {0, 0, 128} at index 4, for example, the present code compiles and reports red for a dark blue; under the new check red is 0 where bit 2 is set, so compilation fails.

Index 8 is the exception, because gray has only the bright bit and yet has lit channels. I skip it in the loop and require it to be darker than index 7 instead, since a swap of those two greys would otherwise pass. I prefer these rules to a second list of expected values, which would merely repeat the table. No new runtime test is needed, as compiling the file is the test.

@@ -56,10 +56,12 @@
 }};
 
 // ANSI orders the colour bits red, green, blue; the console blue, green, red.
-console_colour from_ansi(std::uint8_t ansi) {
+constexpr console_colour from_ansi(std::uint8_t ansi) {
     const unsigned v = ansi & 15u;
     return static_cast<console_colour>((v & 8u) | (v & 1u) << 2 | (v & 2u) | (v & 4u) >> 2);
 }
+static_assert(from_ansi(1) == console_colour::red && from_ansi(2) == console_colour::green &&
+              from_ansi(4) == console_colour::blue && from_ansi(8) == console_colour::gray);
 
 console_colour nearest_in_table(rgb c) {
     std::size_t best = 0;
@@ -68,6 +70,21 @@
     }
     return static_cast<console_colour>(best);
 }
+
+// An entry's index is its colour, so its channels must be lit as the index's bits say: bit 0
+// blue, bit 1 green, bit 2 red, bit 3 bright. Gray, the bright bit alone, is the darker grey.
+static_assert([] {
+    for (unsigned i = 0; i < console_table.size(); ++i) {
+        if (i == 8) continue;
+        const auto fits = [i](int channel, unsigned bit) {
+            if ((i & bit) == 0) return channel == 0;
+            return i < 8 ? channel > 0 && channel < 255 : channel == 255;
+        };
+        const rgb c = console_table[i];
+        if (!fits(c.blue, 1u) || !fits(c.green, 2u) || !fits(c.red, 4u)) return false;
+    }
+    return console_table[8].red < console_table[7].red;
+}(), "console_table is not in the console's order");
 
 }  // namespace
 
